The list of written paths treats different spellings of one path as different paths. A folder recorded as "/a/" and again as "/a" is listed twice, and removing or renaming "/a/" leaves "/a/b" in the list although it is gone from there.

Slashes that are doubled inside a path or left at its end should make no difference when paths are added, forgotten or moved. A path should still be listed in its first spelling. Contents of a renamed folder should be listed under the new name without surplus slashes. The command line reports these paths, so stale or repeated ones mislead people.

The written paths are kept in `paths_`, a map from the path string to an order number. `Add`, `Forget` and `Move` all use the string from the entry exactly as it came. Two strings that the file system takes for the same place are therefore two unrelated keys. The map has no notion of a slash that carries no meaning.

The effect is worst for what lies below a folder. `Forget` and `Move` both build a prefix by putting "/" behind the given path and then start the walk at `lower_bound` of that prefix. For "/a" the prefix is "/a/", which is right. For "/a/" it is "/a//", and an ordinary entry such as "/a/b" does not begin with that.

Take a folder recorded as "/a/" with a file "/a/b" in it, and then forget "/a/". Today the erase removes "/a/" itself, the walk looks for "/a//" and finds nothing, and "/a/b" stays in the list. With one common form for both, the prefix is "/a/", the walk reaches "/a/b", and the list ends up empty.

A rename shows two further variants. Moving "/a/" to "/d/" today leaves "/a/b" behind and lists "/d/" after it. Moving "/a" to "/d" does find the contents, but the entry "/a/" also begins with the prefix "/a/", so it is treated as something inside the folder and becomes "/d/". The result is "/d", "/d/" and "/d/b", with the folder named twice. The wanted results are "/d/" and "/d/b" in the first case, and "/d" and "/d/b" in the second.

Doubled slashes in the middle belong to the same problem. Code in this program joins a folder and a name with "/" between them, so a folder spelled with a slash at its end probably leads to something like "/a//b". If that file is later removed as "/a/b", today's erase finds no such key and the file stays listed. Treating only the end of the path would leave this half of the gap open.

I therefore want a function that gives the comparable form of a path, `KeyOf`, and a second one, `InsideOf`, that gives the prefix of everything below a folder. `KeyOf` lets a run of slashes count as one and drops the slash at the end. The map is then keyed by that form, and its ordering still puts the contents of a folder in one run, so both walks can stay as they are.

The alternative is to patch the prefix alone, adding "/" only where the path does not already end in it. That repairs the walk for "/a/", but it does not make "/a" and "/a/" the same entry, and it does nothing for "/a//b". Normalizing the entries when they enter the ledger is another option. I reject it because the ledger is a record of what was done, and its other readers should keep seeing the paths as they were given.

The standard library offers `lexically_normal`, but it goes further than I want. It also resolves dots, and it keeps a slash at the end, so I would still have to trim that one. Whether ".." can be resolved on paper depends on links, which only the system knows. Letter case is the same kind of question. The new code leaves dots, links and case alone and deals with slashes.

The beginning of a path needs care. Two slashes at the very start can name a network share, so "//server/a" must not turn into "/server/a". `KeyOf` skips a slash only when the key already holds more than one character and ends in a slash, which keeps the second of two leading slashes and drops a third. The root "/" gets the empty key, and `InsideOf` then returns "/", which is the right prefix for everything below the root. Today the prefix for the root is "//", which misses "/a".

The key must not leak into the list as a new spelling, because callers compare the listed paths with strings of their own. The map value therefore becomes a small struct with the order number and the spelling from the entry, and `InOrder` emits that spelling. `emplace` does not replace an existing value, so a path written again keeps its first number as it does now, and its first spelling with it. Adding "/a/" and then "/a" gives "/a/" once, where today it gives both.

Contents that move with a renamed folder have no entry of their own under the new name, so a spelling has to be made up for them. I take `InsideOf(to)` and append the part of the key behind the old prefix. For paths without surplus slashes this gives the same string as today: "/a/b" moved from "/a" to "/d" is "/d/b". A subfolder recorded as "/a/sub/" comes out as "/d/sub" and loses its last slash, which is a small visible difference. I accept it because carrying the old spelling along would need a second offset into a string whose slashes may be doubled anywhere.

The numbering keeps its rule: `Add` still uses the map size plus `forgotten_`. The comment on the rename, that the target and its contents are added after the forgetting, remains correct as well. What does have to change is the text at the top that calls this a map from each path to a number, and the one above the class, since both the key and the value are now something else.

Tests should pin down the removal of "/a/" with "/a/b" recorded below it, both renames above with their exact lists, and "/a//b" forgotten as "/a/b". One case should show that "/a/" followed by "/a" is listed once in the first spelling. Another should keep a neighbour such as "/a-x" in the list when "/a/" is removed, and a path with two leading slashes should come back unchanged, also for contents below a renamed folder on such a share.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the ledger entries from a mark on: failures other than absent files,
  * texts of successful notes, and written paths. For the last, WrittenSince replays each successful
- * entry into WrittenPaths. That is a map from each path to the number of its first appearance; it
- * adds, moves and forgets paths, together with everything below a folder, and is then sorted by
- * those numbers.
+ * entry into WrittenPaths. That is a map from each path, without its surplus slashes, to the number
+ * and the spelling of its first appearance; it adds, moves and forgets paths, together with
+ * everything below a folder, and is then sorted by those numbers. "/a" and "/a/" are thus one path,
+ * and so are "/a/b" and "/a//b", while the list names each the way its first entry did.
  */
 #include "engine/outside/Ledger.h"
 
@@ -13,7 +14,30 @@
 namespace engine {
 namespace {
 
-// Written paths with the order in which they came first.
+// The form in which the spellings of one path are equal: a run of slashes counts as one, and a
+// slash at the end is left out. Examples: "/a/" and "/a//" become "/a", "/a//b" becomes "/a/b", and
+// the root "/" becomes "". Dots, links and letter case stay as they are, since only the system can
+// judge those.
+std::string KeyOf(const std::string& path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char letter : path) {
+    // Two slashes at the very start may name a network share, so the second one is kept there.
+    const bool surplus = letter == '/' && key.size() > 1 && key.back() == '/';
+    if (!surplus) key.push_back(letter);
+  }
+  if (!key.empty() && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// What the keys of everything below a folder begin with: "/a/" for "/a" and for "/a/", and "/" for
+// the root.
+std::string InsideOf(const std::string& folder) {
+  return KeyOf(folder) + "/";
+}
+
+// Written paths with the order in which they came first. Entries may spell a path with surplus
+// slashes: all comparing is done with keys, and the spelling is only kept for the list.
 class WrittenPaths {
  public:
   // Look, ReadFile, ListFolder, OpenViewer and Note fall to the default and change nothing.
@@ -40,7 +64,7 @@
 
   std::vector<std::string> InOrder() const {
     std::vector<std::pair<std::size_t, std::string>> sorted;
-    for (const auto& [path, order] : paths_) sorted.emplace_back(order, path);
+    for (const auto& [key, first] : paths_) sorted.emplace_back(first.order, first.spelling);
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> names;
     names.reserve(sorted.size());
@@ -49,17 +73,26 @@
   }
 
  private:
+  // The first appearance of a path.
+  struct First {
+    std::size_t order;
+    std::string spelling;  // as the entry gave it, surplus slashes included
+  };
+
   // Numbers only grow, also when some were forgotten; a path that is written again keeps its first
-  // one.
-  void Add(const std::string& path) { paths_.emplace(path, paths_.size() + forgotten_); }
+  // one, and its first spelling with it. Example: after "/a/", adding "/a" changes nothing, and the
+  // list says "/a/".
+  void Add(const std::string& path) {
+    paths_.emplace(KeyOf(path), First{paths_.size() + forgotten_, path});
+  }
 
   // With all that was written below a folder.
   void Forget(const std::string& path) {
     // Each erased path raises forgotten_, so later numbers stay above all earlier ones. Example:
     // from {"/a":0, "/a/b":1, "/c":2}, forgetting "/a" leaves forgotten_ at 2; the next Add
     // numbers its path 1 + 2 = 3.
-    forgotten_ += paths_.erase(path);
-    const std::string inside = path + "/";
+    forgotten_ += paths_.erase(KeyOf(path));
+    const std::string inside = InsideOf(path);
     // Entries below "path/" sort right after it, so only that run is walked. "/a-x" sorts before
     // "/a/" and is left alone.
     for (auto it = paths_.lower_bound(inside);
@@ -70,13 +103,15 @@
   }
 
   void Move(const std::string& from, const std::string& to) {
-    const std::string inside = from + "/";
+    const std::string inside = InsideOf(from);
+    const std::string newInside = InsideOf(to);
     std::vector<std::string> moved;
     for (auto it = paths_.lower_bound(inside);
          it != paths_.end() && it->first.compare(0, inside.size(), inside) == 0; ++it) {
       // Each entry below the old folder gets the new root in front. Example: moving "/a" to "/d"
-      // turns "/a/b" into "/d/b".
-      moved.push_back(to + it->first.substr(from.size()));
+      // turns "/a/b" into "/d/b", and so does moving "/a/" to "/d/". No entry has spelled the new
+      // path yet, so it is made from the key and has no surplus slashes.
+      moved.push_back(newInside + it->first.substr(inside.size()));
     }
     // The target and its contents are added after the forgetting. A rename therefore counts as a
     // write at the time of the rename, unless the target was already listed.
@@ -85,7 +120,8 @@
     for (const std::string& path : moved) Add(path);
   }
 
-  std::map<std::string, std::size_t> paths_;
+  // By KeyOf the path, so that a folder is found in any spelling and its contents follow in one run.
+  std::map<std::string, First> paths_;
   std::size_t forgotten_ = 0;
 };
 
